A requested language finds only catalogues named by the full code or the bare language. "zh-Hans-CN" misses a zh_CN or zh_Hans catalogue, and "pt-br" misses pt_BR where file names are case-sensitive. Codes made of a language, script and region should reach the closest catalogue whatever their letter case, and "EN" should mean the built-in English. Qt's own texts should follow: a program running in "zh" or "pt" should get Qt's message box buttons even though Qt names those catalogues with a region. Codes that find a catalogue under their own spelling today must keep doing so.

Candidates turns one requested code into the list of names worth trying. At present that list has at most three entries: the code as written, the same code with "-" replaced by "_", and the text before the first underscore. This is enough for a code such as "fr-CA", but it treats everything after the language as one indivisible block. A code that carries both a script and a region therefore drops straight from its longest form to the bare language.

Take "zh-Hans-CN". The present lines give "zh-Hans-CN", "zh_Hans_CN" and "zh". If the catalogue folder holds only gloomglass_zh_CN.qm, none of the three matches, although that file is exactly what the user wants. With the change the list becomes "zh-Hans-CN", "zh_Hans_CN", "zh_Hans", "zh_CN", "zh", so the fourth entry matches. Some versions of QLocale may already offer shortened forms for the system's languages, but a code typed on the command line or handed to Switch gets no such help, so the expansion belongs here.

Letter case is the second cause. The validity check accepts both cases, yet nothing normalises them. "pt-br" gives "pt-br", "pt_br" and "pt" today, so gloomglass_pt_BR.qm is missed on a case-sensitive file system. Similarly, "EN" gives only "EN", which does not equal the English constant and so is never recognised as built in. After the change "pt-br" also yields "pt_BR" before "pt", and "EN" yields "EN" and then "en".

To get there I split the underscored code into language, script and region with one regular expression. A script is four letters, and a region is two letters or three digits. Both are optional, and each must end at an underscore or at the end of the code. That last condition matters for something like "de_1996": the four digits are neither a script nor a region, so only the language is taken from it. A longer variant is likewise left out of the parts, but the code as written is still tried first, so a catalogue named with the variant remains reachable.

I considered asking QLocale to do the splitting. It replaces a territory it does not know with one it does, and it may not recognise an invented language at all. The tests use codes such as "xx" and "xx_YY", and expect the latter to fall back to "xx", so the program's own catalogues need a purely textual rule. For "xx_YY" the new list is "xx_YY" and "xx", the same as today.

The order needs a decision where both a script and a region are present. I put language plus script ahead of language plus region, because the script decides whether the reader can read the text at all, while the region mostly changes details. The region form still comes before the bare language, since it is more specific. Each name goes into the list once, so a code already in its usual form causes no repeated lookups.

Existing results should not shift without need. The spelling as given stays first and the underscored form second. I also keep the language as written ahead of its lower-case form: where file names ignore case, "FR-CA" may settle on "FR" today, and lower-casing immediately would return a different text to the caller. The intended difference is that a closer catalogue now wins. With both xx and xx_YY catalogues on a case-sensitive system, "xx-yy" moves from "xx" to "xx_YY", and callers receive that code from Switch.

Qt's own catalogue has a related gap in Install. It calls load once with "qtbase_" and the installed code. QTranslator::load shortens a name at its underscores when the file is missing, but it does not lengthen one. With "zh" installed, qtbase_zh is not found, and Qt's qtbase_zh_CN is never tried, so the dialogs keep English buttons. A catalogue installed under a hyphenated name such as "fr-CA" has the same trouble, because there is no underscore between "fr" and "CA" to shorten at.

For Qt I reuse Candidates and then add the name QLocale gives for the code: "zh" becomes "zh_CN" and "pt" becomes "pt_BR". Using QLocale is acceptable here because the guess only chooses companion texts and never decides which program catalogue is installed. I accept its answer only when it starts with the same language and an underscore, which rules out "C" or any other locale substituted for an unknown code. The regional name comes last, so any Qt catalogue found today is still found first. English continues to install no Qt translator.

Tests should pin down "xx-Abcd-YY" against folders holding xx_Abcd, xx_YY and xx in different combinations, to fix the order. They should also check that "EN" returns "en". For a mixed-case code, the test has to allow for file systems that ignore case, because the returned spelling differs there. The Qt side can be covered by pointing QtCatalogueFolder at a folder that has only qtbase_zh_CN.qm and switching to a "zh" program catalogue. The public interface is unchanged, so the windows and the command-line run that call Switch need no adjustment.

@@ -14,8 +14,27 @@
 
 constexpr QLatin1String English("en");
 
-// The codes worth looking up for one requested language: the code itself, with "-" read as "_",
-// then its language alone. Encodings and modifiers ("fr_FR.UTF-8", "de_DE@euro") are dropped;
+// The parts of a language code that catalogues are named by, each in its usual case: "zh", "Hans",
+// "CN". Script and Region are empty when the code has none.
+struct CodeParts {
+    QString Language;
+    QString Script;
+    QString Region;
+};
+
+// Takes a valid code with "_" between its parts. What follows the region (a variant) is left out.
+CodeParts Split(const QString& underscored) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([A-Za-z]+)(?:_([A-Za-z]{4}))?(?:_([A-Za-z]{2}|[0-9]{3}))?(?:_|$)"));
+    const QRegularExpressionMatch match = pattern.match(underscored);
+    CodeParts parts{match.captured(1).toLower(), match.captured(2).toLower(), match.captured(3).toUpper()};
+    if (!parts.Script.isEmpty()) parts.Script[0] = parts.Script[0].toUpper();
+    return parts;
+}
+
+// The codes worth looking up for one requested language, closest first: the code itself, with "-"
+// read as "_", then in the usual case with script and region, with the script, with the region,
+// and last its language alone. Encodings and modifiers ("fr_FR.UTF-8", "de_DE@euro") are dropped;
 // anything that is no language code (a path, "C") gives nothing, so no file name is built from it.
 QStringList Candidates(QString code) {
     const auto cut = code.indexOf(QRegularExpression(QStringLiteral("[.@]")));
@@ -23,11 +42,36 @@
     static const QRegularExpression valid(QStringLiteral("^[A-Za-z]{2,3}([_-][A-Za-z0-9]{1,8})*$"));
     if (!valid.match(code).hasMatch()) return {};
     QStringList out{code};
+    const auto add = [&out](const QString& candidate) {
+        if (!out.contains(candidate)) out << candidate;
+    };
     const QString underscored = QString(code).replace(QLatin1Char('-'), QLatin1Char('_'));
-    if (!out.contains(underscored)) out << underscored;
-    const QString language = underscored.section(QLatin1Char('_'), 0, 0);
-    if (!out.contains(language)) out << language;
+    add(underscored);
+    const CodeParts parts = Split(underscored);
+    const QLatin1Char joint('_');
+    if (!parts.Script.isEmpty()) {
+        const QString withScript = parts.Language + joint + parts.Script;
+        if (!parts.Region.isEmpty()) add(withScript + joint + parts.Region);
+        add(withScript);
+    }
+    if (!parts.Region.isEmpty()) add(parts.Language + joint + parts.Region);
+    // The language as written goes first: a catalogue found that way is reported that way.
+    add(underscored.section(joint, 0, 0));
+    add(parts.Language);
     return out;
+}
+
+// Qt's own texts for `language`, one of the codes Candidates gives; null when Qt has none. Qt names
+// some catalogues only with a region (qtbase_zh_CN, qtbase_pt_BR), so the region that QLocale takes
+// for the code is tried last. QLocale may answer an unknown code with another locale: not used.
+std::unique_ptr<QTranslator> LoadQtCatalogue(const QString& language, const QString& folder) {
+    QStringList names = Candidates(language);
+    const QString regional = QLocale(language).name();
+    if (regional.startsWith(names.constLast() + QLatin1Char('_'))) names << regional;
+    auto qt = std::make_unique<QTranslator>();
+    for (const QString& name : names)
+        if (qt->load(QStringLiteral("qtbase_") + name, folder)) return qt;
+    return nullptr;
 }
 
 } // namespace
@@ -76,8 +120,8 @@
         if (!program) return false;
     }
     // The platform's own texts (message box buttons, file dialogs) in the same language.
-    auto qt = std::make_unique<QTranslator>();
-    if (language == English || !qt->load(QStringLiteral("qtbase_") + language, QtCatalogueFolder)) qt.reset();
+    std::unique_ptr<QTranslator> qt;
+    if (language != English) qt = LoadQtCatalogue(language, QtCatalogueFolder);
 
     if (program_) QCoreApplication::removeTranslator(program_.get());
     if (qt_) QCoreApplication::removeTranslator(qt_.get());
